On a file system that ignores letter case, a pair whose new name only changes the capitals of the file's own name, such as photo.jpg to Photo.jpg, is refused. The file itself already answers to the new spelling, so the pair lands in "Can not to rename" as a taken name. Tidying up capitals is an ordinary reason to rename, so such a pair should go through and count as renamed. Nothing may be replaced on the way, the undo file must still cover an interrupted run, and the forecast should announce the same result.

`rename` in `PairRun` makes one call, `access_.rename_no_replace(source, new_name)`, and treats any error number as a final answer. `not_renamed` then sorts the pair by `reason_kind_of(error)` and `drop_record` takes its undo lines out. That is right when another file holds the new name. It is wrong when the new name is held by the very file being renamed, under another spelling.

This happens where the file system ignores letter case. Take `photo.jpg` with the new name `Photo.jpg`. The no-replace call looks up `Photo.jpg`, finds the entry for `photo.jpg`, and probably answers `EEXIST`, because it only knows that something is there. Under the present lines the row goes to `cannot_rename` as a taken name, although no other file is involved. On a file system that respects case the same pair finds `Photo.jpg` free and goes through, so the outcome depends on the disk.

The no-replace promise has to stay, so a replacing rename is out of the question. It could overwrite a file that another program puts there in between. The safe way is two no-replace moves: from the source to a free name in the same folder, and from there to the new spelling. Once the file has left its old name, the new spelling is free, and if anyone takes it in the meantime the second move is refused like any other.

I first have to know that both spellings are one entry. Comparing the names ignoring case is the cheap filter, and it spares most pairs any further look. After it, `file_id` of both names must be equal. That is still not enough, because two hard links `a` and `A` on a case-respecting disk share an identity as well, and there the refusal is correct.

The folder's own reading settles it. If the folder lists both names, they are two entries. If it does not, one entry answers to both. `one_entry` reads the folder with `fs::FolderEntries` and returns false when the folder cannot be read, so such a pair keeps today's treatment. The answer belongs to the folder rather than to the pair, so I keep it per folder in `ignores_case_`. A list that respells thousands of files in one folder then costs one reading, not one per pair.

I limit this to pairs where only the last name changes its case. If the folder part of a row is spelled differently too, the request touches the subfolder's name, which this run does not rename. `find_step` therefore requires the two folder parts to be identical and otherwise leaves the step name empty, and an empty step name means the plain path.

The undo file needs the most care. A crash between the two moves leaves the file under the intermediate name, and a record that only mentions `Photo.jpg` would not describe where the file is. So `decide` writes two records for such a pair: the intermediate name with the old name, then the new name with the old name. `record_end` lies after both, and the wait before the rename uses that end, so both are on the disk before anything moves. `step_end` marks the boundary between them.

Afterwards exactly the record that matches the disk must survive. If the file reaches its new spelling, the step record is dropped and the ordinary one stays. If the file is put back, both go. If it cannot be put back, it still sits under the intermediate name, so the step record stays and the other one is dropped. I drop them as two separate ranges in ascending order, because the journal describes a dropped range as one record. For an ordinary pair `step_end` equals `record_begin`, so the step range is empty and `drop` ignores it.

The intermediate name is `~respell-` followed by the pair's index, placed in the source's folder, with `~` appended while something already holds it. Using the index keeps the step records of several pairs apart when they are ahead of their renames at the same time. The name has no dot on purpose: when the undo file is turned back, a target such as `Makefile` without an extension would otherwise take one from the name it comes from.

I keep the direct rename as the first attempt and go over the step name only on `EEXIST`. If a file system accepts the new spelling directly, the file never passes through an intermediate name. If the move to the step name fails, its own error flows into the existing branch, so a folder that permits no change is reported as a permission problem and a missing source that was never looked at still goes to `not_found`.

`leave_step` handles the second half. It first checks that what moved is still a file, because the run otherwise puts back a folder that took the file's place, and here that has to happen before the new spelling is taken. If the check or the second move fails, it renames back to the old name and sorts the pair. If the file is a regular one and the move succeeds, it returns true and the normal check of `new_name` counts the rename.

The forecast goes through the same code, but it changes nothing on the disk, so the disk goes on answering for `Photo.jpg` even after a simulated move away from `photo.jpg`. The second simulated move would probably be refused there. With `forecast_` set, the file goes back to `source` instead. The first move still brings out errors, `file_exists(new_name)` finds the entry on the disk, and the pair is forecast as renamed. This is why `run` and `rename_pairs` carry the flag, and `PairRun` now takes the whole folder because it needs the full path for the reading.

With `photo.jpg` to `Photo.jpg` as pair 0 on a disk that ignores case, the new lines try the direct rename, get `EEXIST`, move the file to `~respell-0`, then to `Photo.jpg`, and add the row to `renamed`. With hard links `a` and `A` on a case-respecting disk, the identities match but the folder lists both names, so the step stays empty and the row is still refused as a taken name. A pair whose two names are identical in every letter never gets a step either.

Tests should pin down both of those pairs, the forecast agreeing with the run, and the undo file holding only the ordinary record at the end. Since the usual test disk respects case, a `FileAccess` that folds names is the practical way to reach the new path. It can also refuse the second move, to check that the file returns to its old name, and refuse the way back as well, to check that the step record is the one kept. What the undo loader does with the extra record after a crash still has to be checked, though the record has the same form as the others.

@@ -98,11 +98,35 @@
   bool at_once = false;  // the source is known to be no folder without a look
   ReasonKind kind = ReasonKind::none;
   int error_number = 0;
-  std::uint64_t record_begin = 0;  // the pair's record in the undo file
+  std::string step;  // a free name to rename over when only letter case changes, else empty
+  // The pair's records in the undo file: up to step_end the one of the step name (none without
+  // a step), then the one of the new name.
+  std::uint64_t record_begin = 0;
+  std::uint64_t step_end = 0;
   std::uint64_t record_end = 0;
   std::uint64_t source_key = 0;  // folded_key of the names, while the pair is in flight
   std::uint64_t new_key = 0;
 };
+
+// True when two paths that differ only in the letter case of their last name, and lead to one
+// file, are one entry of their folder (a file system that ignores case) and not two hard links:
+// the folder then does not list both names. False when the folder cannot be read.
+bool one_entry(const std::string& a, const std::string& b) {
+  try {
+    const std::string path = fs::absolute(a);
+    fs::FolderEntries entries{std::string(fs::folder_part(path))};
+    bool a_listed = false;
+    bool b_listed = false;
+    while (!(a_listed && b_listed)) {
+      if (!entries.next()) return true;
+      a_listed = a_listed || entries.name() == fs::name_part(a);
+      b_listed = b_listed || entries.name() == fs::name_part(b);
+    }
+  } catch (const Error&) {
+    // Not known to be one entry: the pair is left to the plain rename.
+  }
+  return false;
+}
 
 // A name as a file system that ignores letter case may take it, reduced to a number: two names
 // of one entry give the same number (two other names rarely do, which only costs a wait).
@@ -133,10 +157,13 @@
 // renamed, and a pair is renamed only once its record is on the disk.
 class PairRun {
  public:
-  PairRun(const RenameList& list, std::string_view glued, std::size_t& renamed_count,
-          FileAccess& access, const UndoChoice& undo, RunObserver& observer, ResultLists& results)
+  PairRun(const RenameList& list, const std::string& folder, std::size_t& renamed_count,
+          FileAccess& access, const UndoChoice& undo, RunObserver& observer, ResultLists& results,
+          bool forecast)
       : list_(list),
-        glued_(glued),
+        folder_(folder),
+        glued_(fs::name_part(folder)),
+        forecast_(forecast),
         renamed_count_(renamed_count),
         access_(access),
         undo_(undo),
@@ -248,7 +275,8 @@
     new_name_into(new_name, glued_, source, list_.target(k));
     d.kind = ReasonKind::none;
     d.error_number = 0;
-    // No separate look at the new name first: the no-replace rename itself refuses a taken one
+    // No separate look at the new name first (but for one that changes only letter case, see
+    // find_step): the no-replace rename itself refuses a taken one
     // (also one taken a moment ago), which sorts every pair into the same list as a look would.
     // A source known to be no folder is not looked at either: a failed rename tells whether it
     // was missing.
@@ -269,6 +297,7 @@
     if (names_undo_file(source, undo_, access_) || names_undo_file(new_name, undo_, access_))
       return verdict(Verdict::cannot_rename, ReasonKind::undo_file);
     verdict(Verdict::rename);
+    find_step(k, d);
     if (journal_ == nullptr) return;
     // A record ahead of its rename must name a source that is there: turning back a rename
     // refused for a missing source would move a file the run never moved. The folder's reading
@@ -278,8 +307,12 @@
       return verdict(Verdict::not_found);
     // The undo lines, with the new name relative to the folder, reach the disk before the
     // rename, so no rename is ever without them.
+    // A run killed while the file is under its step name is turned back by the step's own record.
     d.record_begin = journal_->written();
-    if (const int error = journal_->record(new_name, source)) {
+    int error = d.step.empty() ? 0 : journal_->record(d.step, source);
+    d.step_end = journal_->written();
+    if (error == 0) error = journal_->record(new_name, source);
+    if (error != 0) {
       d.error_number = error;
       return verdict(Verdict::unrecorded);
     }
@@ -327,10 +360,15 @@
         results_.cannot_rename.add(source, kind, error_number);
       }
     };
-    const auto drop_record = [&] {
-      if (journal_ != nullptr) journal_->drop(d.record_begin, d.record_end);
-    };
-    if (const int error = access_.rename_no_replace(source, new_name)) {
+    const auto drop_record = [&] { drop(d.step_end, d.record_end); };
+    int error = access_.rename_no_replace(source, new_name);
+    if (error == EEXIST && !d.step.empty()) {
+      // The name is taken by the source itself, under its old spelling.
+      error = access_.rename_no_replace(source, d.step);
+      if (error == 0 && !leave_step(d)) return;
+    }
+    drop(d.record_begin, d.step_end);  // nothing of this pair is under the step name now
+    if (error != 0) {
       not_renamed(reason_kind_of(error), error);
       drop_record();
     } else if (access_.file_exists(new_name)) {
@@ -348,8 +386,58 @@
     }
   }
 
+  // Gives the pair a step name when its new name is only another spelling of the source's own
+  // entry, which the no-replace rename would refuse as taken.
+  void find_step(std::size_t k, Decision& d) {
+    d.step.clear();
+    if (d.source == d.new_name || compare_ignoring_case(d.source, d.new_name) != 0) return;
+    const std::string_view part = fs::folder_part(d.source);
+    if (part != fs::folder_part(d.new_name)) return;
+    const std::optional<fs::FileId> held = access_.file_id(d.new_name);
+    if (!held || access_.file_id(d.source) != held) return;
+    const std::string path = folder_ + d.source;
+    const auto [it, first] = ignores_case_.try_emplace(std::string(fs::folder_part(path)), false);
+    if (first) it->second = one_entry(path, folder_ + d.new_name);
+    if (!it->second) return;
+    // No dot in it: turned back, an old name without an extension would get the step's.
+    d.step.assign(part).append("~respell-").append(std::to_string(k));
+    while (access_.file_id(d.step)) d.step += '~';
+  }
+
+  // Takes the file on from its step name to the new spelling. When that fails, the file goes back
+  // to its old name, the pair is sorted into its list here and the answer is false.
+  bool leave_step(const Decision& d) {
+    const bool is_file = access_.file_exists(d.step);
+    int error = 0;
+    if (is_file) {
+      // A forecast leaves the entry on the disk, where both spellings go on leading to it: there
+      // the file goes back to the source's name.
+      error = access_.rename_no_replace(d.step, forecast_ ? d.source : d.new_name);
+      if (error == 0) return true;
+    }
+    if (const int stuck = access_.rename_no_replace(d.step, d.source)) {
+      // It stays under the step name, and so does the record of that move.
+      results_.cannot_rename.add(d.source, ReasonKind::not_put_back, stuck);
+    } else {
+      results_.cannot_rename.add(
+          d.source, is_file ? reason_kind_of(error) : ReasonKind::source_is_folder, error);
+      drop(d.record_begin, d.step_end);
+    }
+    drop(d.step_end, d.record_end);
+    return false;
+  }
+
+  // Leaves the record from `begin` to `end` out of the undo file, where there is one.
+  void drop(std::uint64_t begin, std::uint64_t end) {
+    if (journal_ != nullptr && begin < end) journal_->drop(begin, end);
+  }
+
   const RenameList& list_;
-  std::string_view glued_;
+  const std::string& folder_;
+  std::string_view glued_;  // the folder line's last part, see append_extension
+  const bool forecast_;     // the access only simulates the renames
+  // The folders a change of letter case was asked in: true where one entry answers to both.
+  std::unordered_map<std::string, bool> ignores_case_;
   std::size_t& renamed_count_;
   FileAccess& access_;
   const UndoChoice& undo_;
@@ -370,14 +458,15 @@
   std::string looked_at_;
 };
 
-void rename_pairs(const RenameList& list, std::string_view glued, std::size_t& renamed_count,
+void rename_pairs(const RenameList& list, const std::string& folder, std::size_t& renamed_count,
                   FileAccess& access, const UndoChoice& undo, RunObserver& observer,
-                  ResultLists& results) {
-  PairRun(list, glued, renamed_count, access, undo, observer, results).run();
+                  ResultLists& results, bool forecast) {
+  PairRun(list, folder, renamed_count, access, undo, observer, results, forecast).run();
 }
 
 void run(const RenameList& list, const std::string& folder, std::size_t& renamed_count,
-         bool create_undo_file, RunObserver& observer, ResultLists& results, FileAccess& access) {
+         bool create_undo_file, RunObserver& observer, ResultLists& results, FileAccess& access,
+         bool forecast = false) {
   renamed_count = 0;
   observer.renamed_count_changed(0);
   results.clear_lists();
@@ -385,7 +474,7 @@
   if (choice.go) {
     if (choice.journal) access.keep_entries();
     access.take_hold();
-    rename_pairs(list, fs::name_part(folder), renamed_count, access, choice, observer, results);
+    rename_pairs(list, folder, renamed_count, access, choice, observer, results, forecast);
     if (choice.journal) choice.journal->finish();
   }
   observer.progress_changed(0);
@@ -417,7 +506,8 @@
                        ResultLists& results) {
   std::size_t renamed_count = 0;  // the forecast leaves the caller's count alone
   ForecastAccess access(workspace.folder);
-  run(workspace.list, workspace.folder, renamed_count, create_undo_file, observer, results, access);
+  run(workspace.list, workspace.folder, renamed_count, create_undo_file, observer, results, access,
+      true);
 }
 
 void forecast_renaming(const Workspace& workspace, ResultLists& results) {
